The codec tests say too little when something fails. The helper that compresses test data uses its encoder even if creating it failed, and its checks drop the engine's error text. The helper that makes raw Deflate data ignores what zlib returns. The test for truncated and corrupt LZMA2 streams accepts any failure, and its "corrupt" sample is really just cut short. Failures in these two helpers should give their reason, and a missing encoder should not be used. The LZMA2 test should expect the documented text for truncated input and include a stream that is invalid, not merely short.

The weakness is that these tests treat an error as a bare boolean. `compress` checks `encoder.has_value()` with `EXPECT_TRUE`, which records a failure but does not leave the function, so the loop below it goes on to call `encoder->write` on an expected that holds an error. That is undefined behaviour, and the likely symptom is a crash in place of a readable failure. Even where nothing crashes, a failed `write` or `finish` is reported only as false, although the `EngineError` inside says exactly what went wrong.

`deflate_raw` has the same habit with zlib. It discards the results of `deflateInit2` and `deflate`, so if either failed, the function would return an empty or incomplete string. The fault would then surface later, in an expectation about `inflate_raw`, and would point at the wrong side of the round trip.

`TruncatedAndCorruptStreamsFail` has a subtler gap. Its second sample is the four bytes 0x01 0xFF 0xFF 0x00. In LZMA2, 0x01 opens a stored chunk, and the next two bytes give its size minus one, so this chunk announces 65536 bytes and supplies one. Nothing in it is malformed; the input simply ends early, just as half a stream does. Both samples therefore exercise truncation, and no sample exercises the corruption that the test's name promises. The loop also checks only that there is no value, so a decoder that confused the two kinds of failure would pass.

For the helpers I want a small template, `succeeded`, that turns any `Result<T>` into a gtest `AssertionResult` carrying `short_rendering()`. The alternative is to stream the error text after each expectation, but that would have to keep each result in a variable to call `error()` on it. The template works for `Status` as well, because it only asks `has_value()` and `error()`. It has to spell `::testing`, since inside this namespace plain `testing` finds the project's own support namespace. When creation fails, `compress` returns an empty string at once, and a failing `write` also names the offset of its portion.

That early return has one consequence: the round-trip test calls `stream.back()`, which is undefined on an empty string. It needs an `ASSERT_FALSE(stream.empty())` first, so that a failed encoder stops the test cleanly. In `deflate_raw`, a result other than `Z_OK` from `deflateInit2` is reported with `zError` and the function returns early. `deflate` with `Z_FINISH` must return `Z_STREAM_END`, which the output size from `deflateBound` is meant to make possible in one call. Cleanup with `deflateEnd` still runs if that check fails.

For the truncated samples I can expect an exact text. The decoder's contract says that input ending before the end-of-stream byte fails with "failed to fill whole buffer", and `read_exact` uses the same words. With the four-byte sample, the present loop passes for any error at all; the new one passes only if the error has that text. Half of the compressed stream gets the same expectation.

For real corruption I put 0x7F in front of a complete stream. LZMA2 gives no chunk that control byte, so the decoder must refuse it at once. A decoder that skipped the unknown byte would go on to decode all 200,000 bytes and fail the test. I do not know which text the decoder uses for bad data, so I do not pin it. Instead I check that `source.consumed()` is below the stream's size. The decoder reads through an 8 KiB buffer, and the sample's random numbers alone should keep its compressed form above that size. The failure is then reported near the fault and not because the input ran out.

Each sample gets a name, so a failure says which one it concerns, and creating the decoder is asserted before it is dereferenced. The checks on the samples already in that test become stricter and none is dropped. Nothing outside the tests has to change, because the expectations rest on behaviour the engine already documents.

@@ -33,21 +33,31 @@
   return out;
 }
 
+// Whether `result` is a success; a failed check shows the error's text.
+template <typename T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().short_rendering();
+}
+
+// Empty, with a test failure added, when there is no encoder.
 std::string compress(std::string_view data, int preset, std::uint32_t dictionary) {
   StringSink sink;
   auto encoder = Lzma2Encoder::create({dictionary, preset}, sink);
-  EXPECT_TRUE(encoder.has_value());
+  EXPECT_TRUE(succeeded(encoder));
+  if (!encoder) return {};
   // Feed in uneven portions, as packing does file by file.
   for (std::size_t at = 0; at < data.size(); at += 70'001) {
-    EXPECT_TRUE(encoder->write(bytes_of(data.substr(at, 70'001))).has_value());
-  }
-  EXPECT_TRUE(encoder->finish().has_value());
+    EXPECT_TRUE(succeeded(encoder->write(bytes_of(data.substr(at, 70'001))))) << "at " << at;
+  }
+  EXPECT_TRUE(succeeded(encoder->finish()));
   return sink.data;
 }
 
 TEST(Lzma2, RoundTripStopsAtEndOfStreamByte) {
   const std::string data = sample(3'000'000);
   const std::string stream = compress(data, 6, 4 << 20);
+  ASSERT_FALSE(stream.empty());
   ASSERT_EQ(stream.back(), '\0');  // the end-of-stream control byte
 
   // More trailing bytes than the decoder's 8 KiB input buffer holds: a
@@ -79,13 +89,30 @@
 
 TEST(Lzma2, TruncatedAndCorruptStreamsFail) {
   const std::string stream = compress(sample(200'000), 6, 1 << 20);
-  for (const std::string& broken :
-       {stream.substr(0, stream.size() / 2), std::string("\x01\xFF\xFF\x00", 4)}) {
-    StringSource source(broken);
+  struct Broken {
+    const char* name;
+    std::string stream;
+    bool truncated;
+  };
+  const Broken cases[] = {
+      {"half a stream", stream.substr(0, stream.size() / 2), true},
+      {"one byte of a stored chunk of 64 KiB", std::string("\x01\xFF\xFF\x00", 4), true},
+      {"a control byte no chunk has, then a whole stream", "\x7F" + stream, false},
+  };
+  for (const Broken& broken : cases) {
+    StringSource source(broken.stream);
     auto decoder = Lzma2Decoder::create(1 << 20, source);
+    ASSERT_TRUE(succeeded(decoder)) << broken.name;
     std::string out(200'000, '\0');
-    EXPECT_FALSE(read_exact(*decoder, {reinterpret_cast<std::uint8_t*>(out.data()), out.size()})
-                     .has_value());
+    const Status outcome =
+        read_exact(*decoder, {reinterpret_cast<std::uint8_t*>(out.data()), out.size()});
+    ASSERT_FALSE(outcome.has_value()) << broken.name;
+    if (broken.truncated) {
+      EXPECT_EQ(outcome.error().text(), "failed to fill whole buffer") << broken.name;
+    } else {
+      // Reported at the fault, not because the input ran out.
+      EXPECT_LT(source.consumed(), broken.stream.size()) << broken.name;
+    }
   }
 }
 
@@ -365,13 +392,16 @@
 
 std::string deflate_raw(std::string_view data) {
   z_stream z{};
-  deflateInit2(&z, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+  const int started = deflateInit2(&z, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+  EXPECT_EQ(started, Z_OK) << zError(started);
+  if (started != Z_OK) return {};
   std::string out(deflateBound(&z, data.size()), '\0');
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   z.avail_in = static_cast<uInt>(data.size());
   z.next_out = reinterpret_cast<Bytef*>(out.data());
   z.avail_out = static_cast<uInt>(out.size());
-  deflate(&z, Z_FINISH);
+  const int outcome = deflate(&z, Z_FINISH);
+  EXPECT_EQ(outcome, Z_STREAM_END) << zError(outcome);
   out.resize(z.total_out);
   deflateEnd(&z);
   return out;
